Several physics contact tests can pass while the behaviour they describe is broken. The trigger pass-through test claims that a trigger never blocks or pushes, but it looks only at y while the mover travels along x. It also never confirms the steps of entry and exit that its comment gives. The test with two kinematic bodies hardly runs past first contact, and it dereferences a null pointer when no enter arrives. The tank-and-wall and gate-over-tile-map tests leave most later callbacks unchecked. Tighten these tests so that such faults show up as ordinary failures, without weakening any existing check.

I start with the trigger pass-through test, because one of its checks is simply aimed at the wrong axis. The mover gets a `perStep` of `{0.5f, 0}`, so its motion is entirely along x. The last check reads `position().y`, expects 0 and explains itself with "a trigger never blocks or pushes". A solver response that holds the mover back along its path changes x and leaves y alone, so that check cannot see the very fault it names.

An example makes this concrete. The mover's centre is at 3 + 0.5n, so after 8 steps it belongs at x = 7. Suppose the zone holds it back by 0.2 in total, without changing the order of the events. It then ends at (6.8, 0), and the present check passes because y is still 0. With x compared against 7 as well, the same run fails by 0.2, far outside a tolerance of 1e-4.

I keep the y check and add x next to it, since a sideways push is still worth catching. For x I use `EXPECT_NEAR`. The steps of 0.5 are exact in a float, but two of the four cases use a dynamic body, whose pose comes back from the simulation. I do not want the test to depend on that round trip being exact to the last bit. The tolerance is tiny compared with any real push.

The same test has a timing gap. Its comment says the mover is in at step 3 and out at step 6, but the code runs all 8 steps in one call and only then compares the phases. If every event arrives one step late, the enter comes at step 4, the stays at 5 and 6 and the exit at 7. The list after step 8 is still enter, stay, stay, exit, so the present test accepts it.

Splitting the run closes that gap. After 2 steps the right edge is at 4.25, short of the zone's left face at 4.5, so neither side may have an event. After 1 more step the right edge is at 4.75, and both sides must hold exactly one enter. After step 6 the left edge is at 5.75, past the zone's right face at 5.5, so the full list must be there. The last 2 steps must then add nothing. A late enter now fails at step 3 instead of disappearing into the final list.

I considered recording a step number with each event, which would let one comparison cover order and timing together. That belongs in the shared probe, though, and it would change a helper that other tests probably use. Stopping at the interesting steps needs only `Steps` and `Phases`, and it follows the arithmetic already written in the comment.

The test with two kinematic bodies has two separate problems. The first is how it fails. It checks the enter count on Right with a non-fatal `EXPECT_EQ` and then dereferences the result of `First("CollisionEnter")`. `First` returns null when no such event exists, so a missing enter leads straight to a null dereference. That can take down the whole test process instead of reporting one failed expectation. Making the counts fatal means the later lines run only when there is an event to read.

The second problem is that "touch once" is barely exercised. Left's right edge starts at x = 1 and moves 0.25 per step, so it is at 2 after step 4 and at 2.25 after step 5, where the test stops. That leaves at most two steps in which a repeated enter could occur. I run 3 more steps, which takes the edge to 3, still well inside Right's span from 2 to 4. Over those steps both sides must keep a single enter, gain no exit and gain one stay per step.

Step 4 needs care, because the two edges are then exactly level at 2. Whether level edges count as contact is a boundary decision that this test should not settle. I therefore check that nothing has happened after step 3, when the edge is at 1.75, and look again after step 5. The stays are counted relative to the number present at that point. If the enter falls on step 4, a stay may already exist at step 5, and an absolute expected number would quietly fix the boundary rule.

I also check both sides of that pair. Today only Right's normal is read, and only the first contact's x component. Left should see Right with normal (-1, 0), and Right should see Left with normal (1, 0). The overlap in x at step 5 is 0.25 against 1.5 in y, so x is clearly the axis of contact. A small helper checks that there are contacts and compares both components of every normal. It takes the name of the side, so a failure message says whose record is wrong.

The tank-and-wall test can use that helper for the wall's enter, where only `contacts.at(0).normal.x` is examined at present. An empty list still fails, now through an expectation instead of an exception from `at`. At the end of that test I compare the whole phase sequence on both sides: one enter, three stays and one exit. The present ending counts exits on the tank only, so a wall that never hears the exit goes unnoticed there. I also require the wall's last event to carry no contacts, which is the documented form of an exit.

The gate over the tile map has a similar weakness. It covers parts of two cells, and the point is that the map behaves as one object, but the test stops after a single step. An implementation that reports one stay per cell passes today, because no step with a stay ever runs. Two further steps with the gate at rest must give exactly two stays. If stays came per cell, there would be four.

I then move the gate to y = 3, where it spans 2.5 to 3.5 and is clear of the cells that reach up to y = 1. Two more steps must produce one exit for the whole map, and the second of them guards against a repeat. The single-enter comparison after the first step stays as it is. The comment saying that nothing moves has to change, since it now holds only until the gate is lifted.

None of this asks the engine for new behaviour. The new values come from the start positions, the sizes and the per-step movement, or from the rule that both sides of a pair hear the same events. The one thing I take partly on trust is that a transform move reaches the dynamic body in the same step. The header describes script moves as teleporting the body before the next step, and the existing comment's entry at step 3 agrees with that. A run of all four trigger cases should confirm it.

@@ -47,6 +47,16 @@
     for (const auto& c : contacts)
         cells.insert(map.WorldToCell(c.point - c.normal * 0.01f));
     return cells;
+}
+
+// Checks that one side of a pair has contacts and that each of them has the expected normal. `side`
+// names the object whose record it is, since a failure is reported at the lines below.
+void ExpectNormals(const std::vector<ContactPoint2D>& contacts, Vector2 normal, const char* side) {
+    EXPECT_FALSE(contacts.empty()) << "seen from " << side;
+    for (const auto& c : contacts) {
+        EXPECT_NEAR(c.normal.x, normal.x, 1e-4) << "seen from " << side;
+        EXPECT_NEAR(c.normal.y, normal.y, 1e-4) << "seen from " << side;
+    }
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     const auto& wallSide = ProbeOf(world.Get("Wall")).events;
     ASSERT_EQ(wallSide.size(), 1u);
     EXPECT_EQ(wallSide[0].other, "Tank");
-    EXPECT_NEAR(wallSide[0].contacts.at(0).normal.x, 1, 1e-4);
+    ExpectNormals(wallSide[0].contacts, {1, 0}, "Wall");
 
     // With no movement the 0.1 overlap remains, so each of the three steps must report one stay.
     tank.GetComponent<Mover>()->perStep = {};
@@ -97,6 +107,12 @@
     // pair.
     world.Steps(2);
     EXPECT_EQ(probe.Count("CollisionExit"), 1);
+    // Both sides must have heard the same sequence, with nothing before, between or after.
+    const std::vector<std::string> expected{"CollisionEnter", "CollisionStay", "CollisionStay",
+                                            "CollisionStay", "CollisionExit"};
+    EXPECT_EQ(probe.Phases(), expected);
+    EXPECT_EQ(ProbeOf(world.Get("Wall")).Phases(), expected);
+    EXPECT_TRUE(wallSide.back().contacts.empty());
     EXPECT_EQ(world.engine().engine().physics().touchingPairCount(), 0);
 }
 
@@ -199,11 +215,34 @@
         MakeBox(s, "Left", {0, 0}, {2, 2}, BodyType::Kinematic).AddComponent<Mover>().perStep = {0.25f, 0};
         MakeBox(s, "Right", {3, 0.5f}, {2, 2}, BodyType::Kinematic);
     });
-    world.Steps(5);  // Left's right edge at 2.25, over Right's left edge at 2
-    EXPECT_EQ(ProbeOf(world.Get("Left")).Count("CollisionEnter"), 1);
-    EXPECT_EQ(ProbeOf(world.Get("Right")).Count("CollisionEnter"), 1);
-    // Seen from Right, the normal points from Left into Right, so it is +x.
-    EXPECT_NEAR(ProbeOf(world.Get("Right")).First("CollisionEnter")->contacts.at(0).normal.x, 1, 1e-4);
+    const auto& left = ProbeOf(world.Get("Left"));
+    const auto& right = ProbeOf(world.Get("Right"));
+    world.Steps(3);  // Left's right edge at 1.75, short of Right's left edge at 2
+    EXPECT_TRUE(left.events.empty());
+    EXPECT_TRUE(right.events.empty());
+    // Step 4 only brings the edges level at 2. Whether that counts as touching is left open, so the
+    // next look is after step 5, with Left's right edge at 2.25.
+    world.Steps(2);
+    // Fatal on a mismatch, because First returns null when there is no enter.
+    ASSERT_EQ(left.Count("CollisionEnter"), 1);
+    ASSERT_EQ(right.Count("CollisionEnter"), 1);
+    EXPECT_EQ(left.First("CollisionEnter")->other, "Right");
+    EXPECT_EQ(right.First("CollisionEnter")->other, "Left");
+    // Seen from Right, the normal points from Left into Right, so it is +x; Left sees the reverse.
+    ExpectNormals(left.First("CollisionEnter")->contacts, {-1, 0}, "Left");
+    ExpectNormals(right.First("CollisionEnter")->contacts, {1, 0}, "Right");
+
+    // Three more steps take the edge to 3, still inside Right, which spans x = 2 to 4: one stay per
+    // step and no second enter.
+    const int leftStays = left.Count("CollisionStay");
+    const int rightStays = right.Count("CollisionStay");
+    world.Steps(3);
+    EXPECT_EQ(left.Count("CollisionStay"), leftStays + 3);
+    EXPECT_EQ(right.Count("CollisionStay"), rightStays + 3);
+    for (const auto* side : {&left, &right}) {
+        EXPECT_EQ(side->Count("CollisionEnter"), 1);
+        EXPECT_EQ(side->Count("CollisionExit"), 0);
+    }
 }
 
 // Triggers: the moving body is kinematic (found by our own pass) or dynamic (found by Box2D), and the
@@ -229,14 +268,29 @@
         // for all four cases.
         mover.AddComponent<Mover>().perStep = {0.5f, 0};
     });
-    world.Steps(8);  // in at step 3 (right edge 4.75), out at step 6 (left edge 5.75)
-    // The zone spans x = 4.5 to 5.5 and the mover's centre is at 3 + 0.5n. Steps 4 and 5 give the
-    // two stays, and steps 7 and 8 must add nothing after the exit.
-    std::vector<std::string> expected{"TriggerEnter", "TriggerStay", "TriggerStay", "TriggerExit"};
-    EXPECT_EQ(ProbeOf(world.Get("Mover")).Phases(), expected) << param.name;
-    EXPECT_EQ(ProbeOf(world.Get("Zone")).Phases(), expected) << param.name;
-    EXPECT_EQ(ProbeOf(world.Get("Zone")).events.at(0).other, "Mover");
-    EXPECT_EQ(world.Get("Mover").transform().position().y, 0) << "a trigger never blocks or pushes";
+    const auto& moverProbe = ProbeOf(world.Get("Mover"));
+    const auto& zoneProbe = ProbeOf(world.Get("Zone"));
+    // The zone spans x = 4.5 to 5.5 and the mover's centre is at 3 + 0.5n.
+    world.Steps(2);  // right edge at 4.25: short of the zone
+    EXPECT_TRUE(moverProbe.events.empty()) << param.name;
+    EXPECT_TRUE(zoneProbe.events.empty()) << param.name;
+    world.Steps(1);  // in at step 3 (right edge 4.75)
+    const std::vector<std::string> entered{"TriggerEnter"};
+    EXPECT_EQ(moverProbe.Phases(), entered) << param.name;
+    EXPECT_EQ(zoneProbe.Phases(), entered) << param.name;
+    world.Steps(3);  // stays at steps 4 and 5, out at step 6 (left edge 5.75)
+    const std::vector<std::string> expected{"TriggerEnter", "TriggerStay", "TriggerStay", "TriggerExit"};
+    EXPECT_EQ(moverProbe.Phases(), expected) << param.name;
+    EXPECT_EQ(zoneProbe.Phases(), expected) << param.name;
+    world.Steps(2);  // steps 7 and 8 must add nothing after the exit
+    EXPECT_EQ(moverProbe.Phases(), expected) << param.name;
+    EXPECT_EQ(zoneProbe.Phases(), expected) << param.name;
+    EXPECT_EQ(moverProbe.events.at(0).other, "Zone");
+    EXPECT_EQ(zoneProbe.events.at(0).other, "Mover");
+    // The mover travels along x, so being held back would show there: 3 + 0.5 * 8 = 7.
+    const Vector3 end = world.Get("Mover").transform().position();
+    EXPECT_NEAR(end.x, 7, 1e-4) << "a trigger never blocks or pushes: " << param.name;
+    EXPECT_EQ(end.y, 0) << "a trigger never blocks or pushes: " << param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,11 +309,21 @@
     PhysicsScene world([](Scene& s) {
         MakeWall(s, "Wall", {{0, 0}, {1, 0}});
         // The gate spans x = 0.5 to 1.5 and so covers parts of both cells, yet each side must get
-        // a single enter for the whole map. Nothing moves: the overlap exists from the start.
+        // a single enter for the whole map. The overlap exists from the start, and nothing moves
+        // until the test lifts the gate.
         auto& gate = MakeBox(s, "Gate", {1, 0.5f}, {1, 1}, BodyType::Kinematic);
         gate.GetComponent<BoxCollider2D>()->isTrigger = true;
     });
     world.Steps(1);
     EXPECT_EQ(ProbeOf(world.Get("Gate")).Phases(), std::vector<std::string>{"TriggerEnter"});
     EXPECT_EQ(ProbeOf(world.Get("Wall")).Phases(), std::vector<std::string>{"TriggerEnter"});
-}
+
+    // Later events count per map too, not per cell: one stay for each step at rest, and one exit
+    // once the gate is clear of both cells, at y = 2.5 to 3.5.
+    world.Steps(2);
+    world.Get("Gate").transform().SetPosition({1, 3});
+    world.Steps(2);
+    const std::vector<std::string> expected{"TriggerEnter", "TriggerStay", "TriggerStay", "TriggerExit"};
+    EXPECT_EQ(ProbeOf(world.Get("Gate")).Phases(), expected);
+    EXPECT_EQ(ProbeOf(world.Get("Wall")).Phases(), expected);
+}
